The scripted driver takes each command as a script line or as a direct call, but these tests mostly check a command in one form only. Successful drags, conditional taps and plays ended by the back key run only as script text. Timed waits for a panel, lifting a held finger, going to the background and moving the clock run only as calls. A slip in one form could go unnoticed. For these commands, and for taps and traces, check that both forms leave the same play behind, and that the listed failing lines fail in the same words when called.

The driver has two entrances. A script goes through run(), which parses text and reports a ScriptOutcome, and C++ code calls a method such as tap(), which throws ScriptFailure. The two are meant to behave alike, and a comment in the failure test says so: "The C++ form fails with the same words". The code under that comment checks it for a single call, expectHidden("openButton"), while the table above it holds nine failing lines that go only through run().

The successful plays are split in the same way. The drag test sends "drag 100 100 160 100 160 130" through run() and compares the points, but it never passes a vector of points to drag(). The background test calls background(121) and advanceClock(1.5), but never runs those two as lines. The hold test starts the hold from a script and lifts with a call. If the script side swapped two arguments or used a different default timeout, the tests that only make calls would still pass, and the reverse is just as true.

Copying each block of checks into the other form would work, but it would double the expected numbers and let the two copies drift apart. The existing checks already pin one form of a command in detail. What is missing is a check that the other form does the same thing, so I want a helper that plays both and compares what they leave behind. A value pinned for one form then holds for the other as well.

The helper is expectSamePlay. It takes a script and a function that makes the matching calls, and it plays each on a game and session of its own. From each play it keeps a PlayRecord: the frame count, whether the game quit, the final wall clock, the pointer events on the pad and on the wheel, the words the wheel reported, and the application events. These are copied out of the scene, so they remain usable after the game is gone.

The two plays have to run one after the other. Engine::clock() returns the process-wide clock, and a session installs its own clock there while it lives. If both sessions were alive together, one game would stamp its application events from the other session's clock. Because playAlone returns before the next play starts, each play reads its own clock from the same kStart, and the wall times can be compared exactly. Both forms go through the same conversions with the same numbers, so I compare the canvas points with plain equality too.

A comparison alone has a weak spot: two plays that both did nothing would agree. The helper therefore requires exit code 0 from the script, and it returns the record of the called play so that each test can pin a telling value. I use the exit code and not End::Finished because a play that ends with the game quitting also counts as a success, and the back key test needs that.

For the drag, the script form today gives seven events on the pad: the down at (100, 100), five moves, and the up at (160, 130). The present lines never make the call. With the new lines, drag() receives the same three points and must give the same seven events in the same frames. Its frame count is 8, which is the first look at the screen plus one frame for each event.

The background play works the other way round. The present calls check the four application events and the date they lead to. The new lines run "wait 1", "background 121" and "advance-clock 1.5" as a script beside the same calls. Both must finish in 63 frames: the first frame, 60 for the second of waiting, and the two frames of leaving and returning. Comparing the time stamps of the events also shows that the 121 seconds fall between the same two events in both forms, and the final clock covers the 36 hours.

Waiting for a panel needs both a success and a timeout. The successful script leaves the timeout out twice, so it uses the script's default where the calls use the method's. For the timeout I run "wait-until settingsPanel shown 1.5" on the fixture's session. It must end as Failed at line 1, spend 90 frames, and start its message with "test.play:1: " followed by the words the call uses. I compare only the start of the message, because this session takes screenshots and a line naming the shot probably follows.

Conditional taps have one result that a script never sees. tapIfShown returns true when it tapped, so the calls check for false on closeButton while the panel is shut and true on openButton. The same play includes expect-coins 250 and expect-level 3. The failing table says that the player has 250 coins and is at level 3, so these are the values on which the two expectations must pass, and that makes a useful counterpart to the failures.

For the failures I give every Case a call next to its line. A captureless lambda converts to a plain function pointer, so the table stays a simple array. Inside the loop, a second game waits 0.1 and then makes the call. Take "expect-coins 100": today only the message "t.play:3: expect-coins 100: the player has 250 coins" is checked. The new lines also require expectCoins(100) to fail with the same words without the script prefix.

The shot of a failed call is named by its step. The wait is step 1 and the failing call is step 2, so each case must ask for failed-step-2.png and stop at 7 frames. I clear taken before the second session, since it still holds the script's failed-line-3.png. In this loop the two sessions do overlap, but the later one is destroyed first, and no check here reads an application event. The check at the end stays, because failure() cuts off the line naming the shot and that check compares the whole message.

The quit play needs some care because the second back ends the game. The command that causes the quit is expected to return normally, so the calls can make both back() calls without a catch. Opening the panel takes two frames after the first look at the screen, and each back takes one, which makes 5. Comparing gameQuit shows that both forms notice the quit.

The word commands and the point tap use the same helper. Hold, wait and lift must leave the single word RA in both forms, and the two traces must report RAF and then FAR. A tap given as a point and one given by name must land in the same frames. If any pair differs, SCOPED_TRACE puts the script in the output, and the event checks name the log and the index, so a mismatch points at the command at fault.

@@ -74,6 +74,72 @@
   // A call that wrongly succeeds returns this text, so the comparison in the test fails and shows
   // why.
   return "(no failure)";
+}
+
+// What a play leaves behind, copied out so that it outlives its game and session.
+struct PlayRecord {
+  std::int64_t frames = 0;
+  bool gameQuit = false;
+  system_clock::time_point wallClock;
+  std::vector<PointerRecord> pad;
+  std::vector<PointerRecord> wheel;
+  std::vector<std::string> words;
+  std::vector<testing::AppRecord> appEvents;
+};
+
+// Hands fn a session on a game of its own, both gone again on return. Engines read the process
+// clock, so plays that are to be compared must not overlap.
+template <typename Fn>
+PlayRecord playAlone(Fn&& fn) {
+  TestGame game;
+  ScriptSession session(game.engine, game.probe, {}, SessionOptions{kStart, {}, "both.play"});
+  fn(session);
+  return {session.frames(),
+          session.gameQuit(),
+          session.clock().nowUtc(),
+          game.pointerLog("Canvas/pad").events,
+          game.pointerLog("Canvas/letterWheel").events,
+          game.wheel().words,
+          game.appEvents().events};
+}
+
+void expectSamePointerEvents(const std::vector<PointerRecord>& called, const std::vector<PointerRecord>& scripted,
+                             const char* log) {
+  ASSERT_EQ(called.size(), scripted.size()) << log;
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    EXPECT_EQ(called[i].kind, scripted[i].kind) << log << " " << i;
+    EXPECT_EQ(called[i].frame, scripted[i].frame) << log << " " << i;
+    EXPECT_EQ(called[i].canvas, scripted[i].canvas) << log << " " << i;
+  }
+}
+
+void expectSameAppEvents(const std::vector<testing::AppRecord>& called, const std::vector<testing::AppRecord>& scripted) {
+  ASSERT_EQ(called.size(), scripted.size());
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    EXPECT_EQ(called[i].what, scripted[i].what) << i;
+    EXPECT_EQ(called[i].frame, scripted[i].frame) << i;
+    EXPECT_EQ(called[i].wallClock - scripted[i].wallClock, nanoseconds(0)) << i;
+  }
+}
+
+// Plays the script and the calls that say the same, and expects no difference between them.
+// Returns the record of the calls, for a check that the play did something at all.
+template <typename Fn>
+PlayRecord expectSamePlay(const std::string& script, Fn&& calls) {
+  SCOPED_TRACE(script);
+  const PlayRecord scripted = playAlone([&](ScriptSession& s) {
+    const ScriptOutcome outcome = s.run(script);
+    EXPECT_EQ(outcome.exitCode(), 0) << outcome.message;
+  });
+  const PlayRecord called = playAlone(calls);
+  EXPECT_EQ(called.frames, scripted.frames);
+  EXPECT_EQ(called.gameQuit, scripted.gameQuit);
+  EXPECT_EQ(called.wallClock - scripted.wallClock, nanoseconds(0));
+  expectSamePointerEvents(called.pad, scripted.pad, "pad");
+  expectSamePointerEvents(called.wheel, scripted.wheel, "wheel");
+  EXPECT_EQ(called.words, scripted.words);
+  expectSameAppEvents(called.appEvents, scripted.appEvents);
+  return called;
 }
 
 TEST_F(SessionTest, TapTogglesThePanelAndExpectationsFollow) {
@@ -94,6 +160,24 @@
   EXPECT_EQ(outcome.message, "test.play: done, 9 lines run in 7 frames (0.12 s of play)");
   EXPECT_EQ(session.frames(), 7);  // the first frame, then two a tap
   EXPECT_TRUE(game.pointerLog("Canvas/pad").events.empty());  // every tap landed on a button
+
+  // As calls, where tapIfShown also tells whether it tapped.
+  const PlayRecord called = expectSamePlay(
+      "tap openButton\nexpect-text settingsPanel \"Settings\"\ntap closeButton\nexpect-hidden settingsPanel\n"
+      "tap-if-shown closeButton\ntap-if-shown openButton\nexpect-shown settingsPanel\n"
+      "expect-coins 250\nexpect-level 3\n",
+      [](ScriptSession& s) {
+        s.tap("openButton");
+        s.expectText("settingsPanel", "Settings");
+        s.tap("closeButton");
+        s.expectHidden("settingsPanel");
+        EXPECT_FALSE(s.tapIfShown("closeButton"));
+        EXPECT_TRUE(s.tapIfShown("openButton"));
+        s.expectShown("settingsPanel");
+        s.expectCoins(250);
+        s.expectLevel(3);
+      });
+  EXPECT_EQ(called.frames, 7);
 }
 
 TEST_F(SessionTest, TapPressesAtTheCentreInOneFrameAndLiftsInTheNext) {
@@ -122,6 +206,13 @@
   EXPECT_EQ(failure([&] { session.tap(1100, 100); }),
             "tap 1100 100: the point (1100, 100) is off the canvas (1080 × 2340 units)");
   EXPECT_EQ(session.frames(), 5);  // failed taps press nothing
+
+  const PlayRecord called = expectSamePlay("tap 100 200\ntap letterWheel\n", [](ScriptSession& s) {
+    s.tap(100, 200);
+    s.tap("letterWheel");
+  });
+  EXPECT_EQ(called.pad.size(), 2u);
+  EXPECT_EQ(called.wheel.size(), 2u);
 }
 
 // Moves are straight steps of at most 20 units through every point, one a frame.
@@ -163,6 +254,13 @@
   // the hold.
   EXPECT_EQ(game.wheel().words, std::vector<std::string>{"RA"});
   EXPECT_EQ(failure([&] { session.lift(); }), "lift: no finger is down");
+
+  const PlayRecord called = expectSamePlay("hold RA\nwait 0.5\nlift\n", [](ScriptSession& s) {
+    s.hold("RA");
+    s.wait(0.5);
+    s.lift();
+  });
+  EXPECT_EQ(called.words, std::vector<std::string>{"RA"});
 }
 
 TEST_F(SessionTest, DragStepsThroughEveryPointFrameByFrame) {
@@ -175,6 +273,12 @@
   // The last point stands twice in the path because the finger lifts where the final move ended.
   // The double bound keeps a stroke of the wrong length from being read past its end.
   for (std::size_t i = 0; i < path.size() && i < events.size(); ++i) EXPECT_EQ(events[i].canvas, path[i]) << i;
+
+  const PlayRecord called = expectSamePlay("drag 100 100 160 100 160 130\n", [](ScriptSession& s) {
+    s.drag({{100, 100}, {160, 100}, {160, 130}});
+  });
+  EXPECT_EQ(called.pad.size(), path.size());
+  EXPECT_EQ(called.frames, 8);  // the first frame, then one an event
 }
 
 TEST_F(SessionTest, TraceDrawsOverTheLettersAsAFingerWould) {
@@ -187,6 +291,14 @@
   // 38 events the stroke for RAF.
   first.resize(38);
   expectStroke(first, {540, 900}, {713, 600}, 36);
+
+  const PlayRecord called =
+      expectSamePlay("trace RAF\nexpect-text wordLabel \"RAF\"\ntrace FAR\n", [](ScriptSession& s) {
+        s.trace("RAF");
+        s.expectText("wordLabel", "RAF");
+        s.trace("FAR");
+      });
+  EXPECT_EQ(called.words, (std::vector<std::string>{"RAF", "FAR"}));
 
   struct Case {
     const char* word;
@@ -245,6 +357,25 @@
   // matches nowhere else.
   EXPECT_EQ(failure([&] { session.waitUntilShown("label"); }).rfind("wait-until label shown 10: \"label\" names 2 elements", 0),
             0u);
+
+  // A script line that times out spends the same 90 frames and gives the same reason.
+  const auto beforeScript = session.frames();
+  const ScriptOutcome late = session.run("wait-until settingsPanel shown 1.5\n");
+  EXPECT_EQ(late.end, ScriptOutcome::End::Failed);
+  EXPECT_EQ(late.line, 1);
+  EXPECT_EQ(late.message.rfind("test.play:1: wait-until settingsPanel shown 1.5: still not shown after 1.5 s", 0), 0u)
+      << late.message;
+  EXPECT_EQ(session.frames(), beforeScript + 90);
+
+  // Two of the three leave the timeout out, so both forms fall back on their default.
+  const PlayRecord called = expectSamePlay(
+      "wait-until slowPanel shown\nwait-until slowPanel shown 5\nwait-until noSuchPanel hidden\n", [](ScriptSession& s) {
+        s.waitUntilShown("slowPanel");
+        s.waitUntilShown("slowPanel", 5);
+        s.waitUntilHidden("noSuchPanel");
+      });
+  EXPECT_GE(called.frames, 121);
+  EXPECT_LE(called.frames, 122);
 }
 
 TEST_F(SessionTest, BackgroundLeavesAndReturnsWithoutFramesBetween) {
@@ -271,23 +402,41 @@
   // From 9:00:00, the 1 s wait, the 121 s away and a few single frames reach 9:02:02 and a
   // fraction; 36 hours more give 21:02:02 on the next day.
   EXPECT_EQ(session.clock().nowLocal(), (LocalDateTime{2026, 3, 2, 21, 2, 2}));
+
+  const PlayRecord called = expectSamePlay("wait 1\nbackground 121\nadvance-clock 1.5\n", [](ScriptSession& s) {
+    s.wait(1);
+    s.background(121);
+    s.advanceClock(1.5);
+  });
+  EXPECT_EQ(called.appEvents.size(), 4u);
+  EXPECT_EQ(called.frames, 63);  // the first frame, 60 of waiting, one to leave and one to return
 }
 
 TEST_F(SessionTest, FailuresNameTheLineTheReasonAndLeaveAScreenshot) {
   struct Case {
     const char* line;
     const char* message;
+    void (*call)(ScriptSession&);  // the line in the C++ form
   };
   const Case cases[] = {
-      {"expect-hidden openButton", "expect-hidden openButton: shown"},
-      {"expect-shown closeButton", "expect-shown closeButton: not shown (Canvas/settingsPanel is inactive)"},
-      {"expect-text openButton \"Shut\"", "expect-text openButton \"Shut\": the text is \"Open\" (on Canvas/openButton/label)"},
-      {"expect-text statusLabel \"Go\"", "expect-text statusLabel \"Go\": the text is \"Ready\""},
-      {"expect-text squashed \"x\"", "expect-text squashed \"x\": it has no text label"},
-      {"expect-coins 100", "expect-coins 100: the player has 250 coins"},
-      {"expect-level 4", "expect-level 4: the player is at level 3"},
-      {"tap startButton", "tap startButton: no element named \"startButton\""},
-      {"expect-shown label", "expect-shown label: \"label\" names 2 elements"},
+      {"expect-hidden openButton", "expect-hidden openButton: shown",
+       [](ScriptSession& s) { s.expectHidden("openButton"); }},
+      {"expect-shown closeButton", "expect-shown closeButton: not shown (Canvas/settingsPanel is inactive)",
+       [](ScriptSession& s) { s.expectShown("closeButton"); }},
+      {"expect-text openButton \"Shut\"", "expect-text openButton \"Shut\": the text is \"Open\" (on Canvas/openButton/label)",
+       [](ScriptSession& s) { s.expectText("openButton", "Shut"); }},
+      {"expect-text statusLabel \"Go\"", "expect-text statusLabel \"Go\": the text is \"Ready\"",
+       [](ScriptSession& s) { s.expectText("statusLabel", "Go"); }},
+      {"expect-text squashed \"x\"", "expect-text squashed \"x\": it has no text label",
+       [](ScriptSession& s) { s.expectText("squashed", "x"); }},
+      {"expect-coins 100", "expect-coins 100: the player has 250 coins",
+       [](ScriptSession& s) { s.expectCoins(100); }},
+      {"expect-level 4", "expect-level 4: the player is at level 3",
+       [](ScriptSession& s) { s.expectLevel(4); }},
+      {"tap startButton", "tap startButton: no element named \"startButton\"",
+       [](ScriptSession& s) { s.tap("startButton"); }},
+      {"expect-shown label", "expect-shown label: \"label\" names 2 elements",
+       [](ScriptSession& s) { s.expectShown("label"); }},
   };
   // Every case gets its own game and session, so that frames() starts from zero and no earlier
   // failure affects the next line.
@@ -305,9 +454,21 @@
     EXPECT_EQ(taken, (std::vector<std::filesystem::path>{dir / "failed-line-3.png"}));
     // The first frame plus 6 for wait 0.1. The wait 5 after the failing line would have added 300.
     EXPECT_EQ(s.frames(), 7);  // the rest did not run
-  }
-
-  // The C++ form fails with the same words, and its shot is named by the step.
+
+    // The C++ form fails with the same words, and its shot is named by the step.
+    TestGame other;
+    taken.clear();
+    ScriptSession calls(other.engine, other.probe,
+                        ScriptHost{{}, [&](const std::filesystem::path& p) { taken.push_back(p); }},
+                        SessionOptions{kStart, dir, "t.play"});
+    calls.wait(0.1);
+    const std::string message = failure([&] { c.call(calls); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_EQ(taken, (std::vector<std::filesystem::path>{dir / "failed-step-2.png"})) << c.line;
+    EXPECT_EQ(calls.frames(), 7) << c.line;
+  }
+
+  // One failed call in full, with the line that names its shot.
   session.wait(0.1);
   // Caught by hand because failure() cuts off the screenshot line, which is the part checked here.
   try {
@@ -390,6 +551,14 @@
   // fails.
   EXPECT_EQ(failure([&] { session.wait(1); }), "wait 1: the game has already quit; no more frames run");
   EXPECT_EQ(session.frames(), frames);
+
+  const PlayRecord called = expectSamePlay("tap openButton\nback\nback\n", [](ScriptSession& s) {
+    s.tap("openButton");
+    s.back();
+    s.back();
+  });
+  EXPECT_TRUE(called.gameQuit);
+  EXPECT_EQ(called.frames, 5);  // the first frame, two for the tap, one for each back
 }
 
 TEST_F(SessionTest, TheGameQuittingStopsACommandHalfWay) {
